The preview ignores the user's frame-rate limit. It runs its timer every 15 ms and draws a new frame for every paint message, so someone who picks 20 or 30 frames a second to spare the processor still gets about 66 in the preview. Make the preview respect the display's frame-rate limit when one is set. The plasma should move at the same overall speed as it does now, and a repaint between two animation steps should show the last frame again instead of rendering another. With no limit set, the preview must behave exactly as today.

The preview's window procedure starts its timer with the constant PREVIEW_TIMER_PERIOD_MS, which is 15. Each WM_TIMER message advances the animation by PREVIEW_TICKS_PER_TIMER and invalidates the window, and WM_PAINT then calls draw_frame. Nothing in that path looks at display.frame_rate_limit, which DisplayState describes as the most frames a second, with 0 for none. A 15 ms timer gives about 66 frames a second, so a limit of 20 is exceeded more than three times over.

The timer is the natural place to apply the limit, because it sets the pace of everything else. I derive its period from the limit: one second divided by the limit, rounded up to whole milliseconds, because rounding down would allow slightly more frames than asked for. A limit of 60 gives 17 ms, 30 gives 34 ms and 20 gives 50 ms. The result never goes below 15 ms, so a limit of 67 or more keeps the present period. The limit is only a ceiling and should not make the preview faster than it is now.

Changing only the period would slow the plasma, because each message moves the animation by a fixed step of 1.111111 ticks. At 50 ms that is about 22 ticks a second instead of about 74. So the step has to grow with the period: the present constant multiplied by the ratio of the actual period to 15 ms. At a limit of 20 the step becomes about 3.7037 ticks, and twenty of those again make about 74 ticks a second. At 30 it is about 2.5185 ticks per 34 ms message, which is the same speed.

DisplayState also has a tick_rate that already accounts for the limit, and passing one tick at that rate to advance_time looks tempting. However, 1.111111 is the length of a 60 Hz tick divided by 15 ms, not 15 ms divided by a tick, so the preview runs a little faster than the clock today. Switching to tick_rate would change that speed, and that is a separate decision. Another option is to keep the 15 ms timer and skip some messages, but that wakes the process for nothing and can only reach multiples of 15 ms.

With no limit the result has to be identical, not just close. I therefore compute the period ratio first and multiply the constant by it. When the period is 15 the ratio is exactly 1.0f, and the product is exactly the present float. Multiplying by 15 and then dividing by 15 could change the last bit. A limit of zero or less counts as no limit and returns the present period directly.

WM_PAINT needs attention as well, because it also arrives when part of the window is exposed, not only after a timer message. Today each of those renders a frame, and with a 50 ms period a window dragged across the preview could push rendering well past the limit. Under a limit I render only when the animation has moved since the last frame, or when the window is new. Otherwise the paint copies display.draw_target again, which is safe because a WindowTarget frame stays there for the caller. Without a limit, every paint still renders.

The marker for a frame that is due starts out true and is set again in WM_CREATE, so a second preview in the same process draws its own first frame instead of copying an old target. All window messages run on one thread, so a plain static is enough. The limit is read both when the timer starts and at each message, which assumes it stays fixed during a run. start_run probably fills it in before the window exists, and whether it does so for windowed runs still has to be checked.

A test should set the limit to 0, 20, 30, 60 and 500 and expect periods of 15, 50, 34, 17 and 15 ms, with the step for 0 and 500 exactly equal to 1.111111f. It should also send two WM_PAINT messages without a timer message between them: under a limit the second must not render, and with a limit of 0 both must. A WM_TIMER message in between must make the next paint render again.

@@ -14,17 +14,43 @@
 #include "shell/run_setup.h"
 
 static const char PREVIEW_CLASS_NAME[] = "sspreview";
+// The timer's period without a frame-rate limit, and the shortest with one.
 static const UINT PREVIEW_TIMER_PERIOD_MS = 15;
+static const int MS_PER_SECOND = 1000;
 static const int NULL_PARENT_SIZE = 256;
 // 15 ms of a 60 Hz tick, as the nearest float: each timer message moves the
-// animation by this much, however late it comes.
+// animation by this much, however late it comes. A longer period, under a
+// frame-rate limit, moves it by proportionally more.
 static const float PREVIEW_TICKS_PER_TIMER = 1.111111f;
+
+// The animation has moved (or the window is new) since the last frame drawn.
+static bool frame_due = true;
+
+// The period that keeps the preview within the display's frame-rate limit,
+// rounded up so that the limit is not exceeded.
+static UINT preview_timer_period()
+{
+    int limit = display.frame_rate_limit;
+    if (limit <= 0)
+        return PREVIEW_TIMER_PERIOD_MS;
+    UINT period = (UINT)((MS_PER_SECOND - 1) / limit + 1);
+    return period > PREVIEW_TIMER_PERIOD_MS ? period : PREVIEW_TIMER_PERIOD_MS;
+}
+
+// What one timer message moves the animation by: the speed is the same at
+// every period. The ratio comes first, so that it is exactly 1 without a limit.
+static float preview_ticks_per_timer()
+{
+    float periods = (float)preview_timer_period() / (float)PREVIEW_TIMER_PERIOD_MS;
+    return PREVIEW_TICKS_PER_TIMER * periods;
+}
 
 LRESULT preview_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_CREATE: {
-        SetTimer(window, PREVIEW_TIMER_ID, PREVIEW_TIMER_PERIOD_MS, nullptr);
+        frame_due = true;
+        SetTimer(window, PREVIEW_TIMER_ID, preview_timer_period(), nullptr);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         set_palette_to_hdc(dc, _current_palette);
@@ -32,13 +58,18 @@
         return 0;
     }
     case WM_TIMER:
-        advance_time(PREVIEW_TICKS_PER_TIMER, display.refresh_rate);
+        advance_time(preview_ticks_per_timer(), display.refresh_rate);
+        frame_due = true;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        draw_frame(WindowTarget);
+        // Under a limit, an exposure between two timer messages shows the
+        // last frame again, which is still in the draw target.
+        if (frame_due || display.frame_rate_limit <= 0)
+            draw_frame(WindowTarget);
+        frame_due = false;
         draw_to_hdc(dc, display.draw_target, 0, 0);
         EndPaint(window, &paint);
         return 0;
